With the wrongTypes fault on, a number is turned into a text that keeps only six significant digits, so 1234567 arrives as "1.23457e+06". The text should read back as exactly the same number, so that testers see a wrong type and not also a wrong value.

withWrongTypes turns a Double into a text with QString::number(value.toDouble()). With no further arguments, that overload uses the format 'g' and a precision of 6. A number that needs more than six significant digits is therefore rounded, and one of a million or more is also written with an exponent. The fault is meant to change the type of a value, but here it changes the value too. A plugin that tolerantly parses texts as numbers would then fail for a reason that the tester did not choose. Controller applies the same function to other values when wrongTypes is set, so the loss is not limited to command replies.

The simplest alternative is a fixed higher precision, but no single one suits. With 15 digits, ordinary decimals stay short, yet some doubles do not read back exactly. With 17 digits every finite double survives, but 0.1 becomes "0.10000000000000001", which is ugly and differs from today's text. QLocale::FloatingPointShortest would also read back exactly, but with 'g' it may choose an exponent where today's text has none, and I would have to check that for each Qt version. So I try 15, 16 and 17 digits in turn and stop at the first text whose toDouble() equals the number. This goes into a small helper, numberText, and the Double case calls it.

Under the present code 1234567 gives "1.23457e+06", which reads back as 1234570, and 123.4567 gives "123.457". Under the new code they give "1234567" and "123.4567". The values 7 and 0.1 give "7" and "0.1" both before and after. One visible difference goes beyond lost digits: 1000000 is "1e+06" today and becomes "1000000". Very large values such as 1e300 still use an exponent, because 'g' switches to one when the exponent reaches the precision.

A test should pin the exact texts for 7, 0.1, 1234567 and 1000000. It should also check that a value such as 0.1 + 0.2, which needs 17 digits, comes back equal through toDouble(). The comparison with == is deliberate, since exact equality is the property wanted. The conversion starts from toDouble(), so an integer that a double cannot hold is still rounded before numberText sees it; I leave that as it is.

@@ -61,6 +61,21 @@
     return {QJsonValue::Null, true, 7, QStringLiteral("done"), QJsonArray{}, QJsonObject{}};
 }
 
+/// A text that reads back as the same number.
+QString numberText(double number)
+{
+    // 17 significant digits are enough for every double, but they show 0.1 as 0.10000000000000001.
+    // So the fewest digits from 15 on that give the number back are taken. The default of
+    // QString::number, 6 digits, would make 1234567 into 1.23457e+06.
+    QString text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            break;
+    }
+    return text;
+}
+
 /// The answer to one command.
 QJsonValue faultyAnswer(const QJsonObject& answer, const Faults& faults)
 {
@@ -115,7 +130,7 @@
 {
     switch (value.type()) {
     case QJsonValue::Double:
-        return QString::number(value.toDouble());
+        return numberText(value.toDouble());
     case QJsonValue::String:
         return value.toString().size();
     case QJsonValue::Bool:
